FaultVfs decides whether a file supports shared memory from the version of its real methods alone. A file whose methods are version 2 or later but have no xShmMap is therefore still offered to SQLite as WAL-capable. Such a file should appear without shared memory, as it does without the shim, and keep its memory-mapped reads, so that tests see the journal modes the real VFS supports.

After the real xOpen returns, ShimOpen picks the method table for the shim file with one test: iVersion >= 2 gives kShimMethods, anything lower gives kShimMethodsV1. The comment above kShimMethodsV1 promises that files whose real methods lack shared memory get a table without it. The version number does not guarantee that. In sqlite3_io_methods, iVersion says which fields the structure contains, and a version 2 or 3 table may still leave xShmMap null. For such a file the shim hands out kShimMethods, whose xShmMap is ShimShmMap and so never null.

This matters because SQLite decides whether a database file can use WAL by looking for iVersion of at least 2 and a non-null xShmMap. Take a real table with iVersion 3, a null xShmMap and a working xFetch. Without the shim, SQLite sees no shared memory and, in normal locking mode, declines WAL. With the shim today it sees version 3 and ShimShmMap, so it takes the file for WAL-capable and only finds out later that the mapping cannot be done. A fault injection test would then meet an error that nobody armed.

The smallest fix would be to send these files to kShimMethodsV1 as well, but that table reports version 1 and has no xFetch or xUnfetch. A version 3 file without shared memory would lose its memory-mapped reads under the shim, which is another difference from the real VFS. I prefer a third table, kShimMethodsNoShm, which stays at version 3, leaves the four shared-memory entries null and keeps ShimFetch and ShimUnfetch. The example file then gets iVersion 3, a null xShmMap and ShimFetch. A real version 2 file without xShmMap also gets this table. It already receives a version 3 table today, so ShimFetch probably copes with a real file that has no xFetch, though that is worth checking.

The order of the tests in ShimOpen is important. xShmMap is a version 2 field, so a version 1 structure may end before it, and iVersion has to be checked before the pointer is read. Version 1 files keep kShimMethodsV1, and files with a real xShmMap keep kShimMethods. The choice must stay inside the check for a non-null real pMethods, because a failed open can still set that pointer and the file then has to be closed through the shim. The comment on kShimMethodsV1 also needs to change, since that table will serve version 1 files only.

A test can make a VFS the default whose files report version 3 with a null xShmMap, construct a FaultVfs over it, and check that PRAGMA journal_mode=WAL does not answer "wal" in normal locking mode and raises no I/O error. A second check should confirm that an ordinary database on the usual default VFS still enters WAL mode through the shim.

@@ -139,7 +139,17 @@
     ShimUnfetch,
 };
 // Files whose real methods lack shared memory get a table without it, so
-// SQLite never takes them for WAL-capable.
+// SQLite never takes them for WAL-capable. This one is for real methods of
+// version 2 or later that leave xShmMap null; it keeps the memory-mapped
+// reads, which do not depend on shared memory.
+const sqlite3_io_methods kShimMethodsNoShm = {
+    3,           ShimClose,    ShimRead,     ShimWrite,      ShimTruncate,     ShimSync,
+    ShimFileSize, ShimLock,    ShimUnlock,   ShimCheckReservedLock, ShimFileControl, ShimSectorSize,
+    ShimDeviceCharacteristics, nullptr,      nullptr,        nullptr,          nullptr,      ShimFetch,
+    ShimUnfetch,
+};
+// For real methods of version 1, which have neither shared memory nor
+// memory-mapped reads.
 const sqlite3_io_methods kShimMethodsV1 = {
     1,           ShimClose,    ShimRead,     ShimWrite,      ShimTruncate,     ShimSync,
     ShimFileSize, ShimLock,    ShimUnlock,   ShimCheckReservedLock, ShimFileControl, ShimSectorSize,
@@ -162,8 +172,17 @@
         return rc;
     sqlite3_vfs* root = Owner(vfs)->Root();
     const int rc = root->xOpen(root, name, shim->real, flags, outFlags);
-    if (shim->real->pMethods != nullptr)  // set even on some failures, and then to be closed
-        shim->base.pMethods = shim->real->pMethods->iVersion >= 2 ? &kShimMethods : &kShimMethodsV1;
+    const sqlite3_io_methods* methods = shim->real->pMethods;
+    if (methods != nullptr) {  // set even on some failures, and then to be closed
+        // The version only says that xShmMap exists as a field, not that it is set. It is checked
+        // first, because a version 1 table may end before that field.
+        if (methods->iVersion < 2)
+            shim->base.pMethods = &kShimMethodsV1;
+        else if (methods->xShmMap == nullptr)
+            shim->base.pMethods = &kShimMethodsNoShm;
+        else
+            shim->base.pMethods = &kShimMethods;
+    }
     return rc;
 }
 
